The tests in this file that read device records address the fields by bare byte offsets, so a reader has to remember that 20 is the handle and 24 the serial. The reduced library's test goes further: it decodes its record by hand from a zeroed buffer and wraps its calls into that library in long casts. Please make these tests name the fields they check, have the reduced library's record read in the same way as the full library's, and cut the cast noise. No existing check may be lost or weakened.

Record already fills a 1024-byte buffer with 0xCD, calls tavioEnumDeviceInfo and offers u32, utf16 and text to decode what came back. What it lacks is any knowledge of the fields themselves. Each test therefore supplies the offset, as in Record(1).u32(20) for the handle or record.utf16(556) for the driver version. The meaning of those numbers sits in a comment above the layout test, away from the other tests that use them.

The test of the reduced library shows what this leads to. It cannot use Record, because the constructor calls tavioEnumDeviceInfo directly, and that name is the full library's function. So the test declares its own zeroed buffer of 1024 bytes, calls the function it has looked up, copies six integers from offset 4 with memcpy and checks fields[0], fields[4] and fields[5]. It takes a comment to tell the reader that index 4 means offset 4 + 4 * 4, which is 20, the handle.

That second decoder is also a little weaker than the first. Suppose a library stored the kind 3 as a single byte at offset 4 and left the next three bytes alone. In the zeroed buffer the word still reads as 3 and the check passes. Over the 0xCD fill the same bytes decode to 0xCDCDCD03 and the check fails. Reading this record through Record brings the stricter fill along without any additional check.

The smallest way to share Record is to let its constructor take the enumeration function, with the full library's function as the default. Record(0) and Record(-1) then keep their present meaning, and the reduced library's test passes the function it has resolved. The support header declares tavioEnumDeviceInfo as taking an int and a void pointer and returning unsigned char, so one function type, Enumerate, describes both libraries' versions.

I also consider a constructor that takes a buffer somebody else has filled. That would leave the fill and the call to each test, and those are exactly the steps the reduced library's test repeats today. Passing the function keeps the fill, the call and the result together, so a record from either library goes through the same steps.

For the fields I prefer small accessors to named offset constants. With constants a test would still have to pair the right offset with the right decoder, for instance the additional info with text and not with utf16. An accessor settles both at once: kind, connectionType, versionNumber and handle are 32-bit words, devicePath and driverVersion are UTF-16, and additionalInfo is narrow text. The names follow HubConfig, which the tests fill in when they plug a hub in.

The serial is the one field made of two words, the low one at 24 and the high one at 28. The layout test checks them separately today, expecting 0x55667788 and 0x11223344. The serial accessor shifts the high word up by 32 bits and joins the low word to it, so the same bytes give 0x1122334455667788. Comparing with that literal pins both words and their order. If the library swapped them, the result would be 0x5566778811223344 and the check would fail.

The high word has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. The conversion to std::uint64_t therefore applies to u32(28) itself and not to the finished expression. The low word is unsigned, so joining it cannot spread a sign bit into the upper half.

Two words of the layout get no accessor: the one at 0, which belongs to the caller and keeps its 0xCD bytes, and the one at 16, which is expected to be 0. Only the layout test looks at them, and a name such as version for offset 0 would be easily confused with versionNumber at offset 12. They stay as plain u32 reads, and the comment above the test says so.

One worry is that the layout test might become circular once the offsets live in the accessors. It does not, because the bytes come from the library and the accessors only read them. If somebody changed handle to read offset 16, it would return 0 where the test expects 1. The layout is still pinned against what the library writes, and the offset of a named field has to be corrected in one spot if it ever changes.

The plug-order test gains slightly. Record(1).u32(24) compares only the low word of the serial with 3, whereas Record(1).serial() also requires the high word to be 0. The comment there says that the handle and serial of this hub are both 3, so this is what the record should hold. In the reduced library's test I keep the comparison to the low word, since the present line establishes nothing more than 0x1003 there, and I say so in a comment.

The casts are the other half of the noise. The local lambda returns a void pointer, so every call spells out a reinterpret_cast around function(...) before it can pass its arguments. A lambda cannot take an explicit template argument in C++17, which is probably the standard in use here, so I make it a function template, reducedFunction, that takes the function type and returns a pointer of that type. The dlsym lookup, the dladdr check on the file name and the symbol name in the failure message move into it unchanged.

With it, the count reads reducedFunction<int()>(library, "tavioGetDeviceCount")() and is still expected to be 3. The setters and getters keep their arguments: touch destination 4 for handle 2, and pen destination 2 for handle 3 and pen 1. The commas inside the function types are within parentheses, so EXPECT_EQ does not split on them. A missing symbol behaves as before: the expectation fails with its name, and calling the null pointer then crashes.

What the tests should pin down is already there, so I need no new case. The point to confirm when running them is that the reduced library writes the kind, the handle and the low serial word in full. The full library does so according to the layout test, and the reduced one is another build of the emulator, so it most probably does the same. The cstring include is still needed, because strstr remains in the lookup even though memcpy goes.

@@ -23,13 +23,16 @@
     std::array<unsigned char, 1024> bytes;
     unsigned char result;
 
-    explicit Record(int index)
+    using Enumerate = unsigned char(int, void*);
+
+    // `enumerate` is the full library's function unless a test passes the reduced library's.
+    explicit Record(int index, Enumerate* enumerate = &tavioEnumDeviceInfo)
     {
         // The 0xCD fill makes any byte the library leaves unwritten stand out, as the untouched
         // version field at offset 0 does.
         bytes.fill(0xCD);
         // 1 when the library filled the record, 0 when it refused the index or the buffer.
-        result = tavioEnumDeviceInfo(index, bytes.data());
+        result = enumerate(index, bytes.data());
     }
     // Assembles a little-endian word: bytes 88 77 66 55 at offset 24 give 0x55667788. The top byte
     // is widened to uint32 before the 24-bit shift so a byte of 0x80 or more never shifts into the
@@ -51,10 +54,21 @@
     }
     // Reads up to the first zero byte, as the library writes the additional info as narrow text.
     std::string text(std::size_t at) const { return reinterpret_cast<const char*>(&bytes[at]); }
+
+    // The named fields, each at its offset in the record.
+    std::uint32_t kind() const { return u32(4); }
+    std::uint32_t connectionType() const { return u32(8); }
+    std::uint32_t versionNumber() const { return u32(12); }
+    std::uint32_t handle() const { return u32(20); }
+    // Two words, the low one first.
+    std::uint64_t serial() const { return std::uint64_t(u32(28)) << 32 | u32(24); }
+    std::u16string devicePath() const { return utf16(32); }
+    std::u16string driverVersion() const { return utf16(556); }
+    std::string additionalInfo() const { return text(613); }
 };
 
-// Layout checked here: kind at 4, connection type at 8, version number at 12, zero at 16, handle
-// at 20, serial at 24 and 28, device path at 32, driver version at 556, additional info at 613.
+// Layout checked here: every named field of Record against what the library writes, plus the
+// words at 0 and 16, which have no name there.
 TEST_F(LibraryTest, RecordFieldsSitAtTheirOffsets)
 {
     TavioEmulator::HubConfig config;
@@ -70,17 +84,16 @@
     const Record record(0);
     ASSERT_EQ(record.result, 1);
     EXPECT_EQ(record.u32(0), 0xCDCDCDCDu); // the version is the caller's
-    EXPECT_EQ(record.u32(4), 4u);
-    EXPECT_EQ(record.u32(8), 2u);
-    EXPECT_EQ(record.u32(12), 7u);
+    EXPECT_EQ(record.kind(), 4u);
+    EXPECT_EQ(record.connectionType(), 2u);
+    EXPECT_EQ(record.versionNumber(), 7u);
     EXPECT_EQ(record.u32(16), 0u);
-    EXPECT_EQ(record.u32(20), 1u); // the first automatic handle
-    EXPECT_EQ(record.u32(24), 0x55667788u); // serial: low word first
-    EXPECT_EQ(record.u32(28), 0x11223344u);
-    EXPECT_EQ(record.utf16(32), config.devicePath);
+    EXPECT_EQ(record.handle(), 1u); // the first automatic handle
+    EXPECT_EQ(record.serial(), 0x1122334455667788ull);
+    EXPECT_EQ(record.devicePath(), config.devicePath);
     // The driver version is left unset in the config, and the record then carries 6.2.3.4.
-    EXPECT_EQ(record.utf16(556), u"6.2.3.4");
-    EXPECT_EQ(record.text(613), config.additionalInfo);
+    EXPECT_EQ(record.driverVersion(), u"6.2.3.4");
+    EXPECT_EQ(record.additionalInfo(), config.additionalInfo);
 }
 
 // Each text is cut to its slot less one terminator. The path slot runs from 32 to 556, which is
@@ -95,9 +108,9 @@
     ASSERT_NE(emu().addHub(config), nullptr);
 
     const Record record(0);
-    EXPECT_EQ(record.utf16(32), std::u16string(261, u'p'));
-    EXPECT_EQ(record.utf16(556), std::u16string(27, u'v'));
-    EXPECT_EQ(record.text(613), std::string(410, 'i'));
+    EXPECT_EQ(record.devicePath(), std::u16string(261, u'p'));
+    EXPECT_EQ(record.driverVersion(), std::u16string(27, u'v'));
+    EXPECT_EQ(record.additionalInfo(), std::string(410, 'i'));
 }
 
 TEST_F(LibraryTest, RecordsFollowPlugOrderHandlesAndFailures)
@@ -113,8 +126,8 @@
     EXPECT_EQ(tavioGetDeviceCount(), 2);
     // With handle 2 removed, index 1 is now the hub plugged third, so its handle and serial are
     // both 3.
-    EXPECT_EQ(Record(1).u32(20), 3u);
-    EXPECT_EQ(Record(1).u32(24), 3u);
+    EXPECT_EQ(Record(1).handle(), 3u);
+    EXPECT_EQ(Record(1).serial(), 3u);
     // An index equal to the device count fails, as do a negative index and a null buffer.
     EXPECT_EQ(Record(2).result, 0);
     EXPECT_EQ(Record(-1).result, 0);
@@ -246,6 +259,19 @@
     EXPECT_EQ(Record(0).result, 1);
 }
 
+// Resolves `name` in the reduced library as a function of type `Function` and checks that dladdr
+// places it in the reduced library's file, not the full one.
+template <typename Function>
+Function* reducedFunction(void* library, const char* name)
+{
+    void* symbol = ::dlsym(library, name);
+    Dl_info info {};
+    EXPECT_TRUE(symbol && ::dladdr(symbol, &info)
+        && std::strstr(info.dli_fname, "tavioboardex_minimal"))
+        << name;
+    return reinterpret_cast<Function*>(symbol);
+}
+
 TEST_F(LibraryTest, ReducedLibraryLacksTheOptionalFunctionsAndKeepsItsOwnState)
 {
     ::setenv("TAVIOEMU_MINIMAL_HUBS", "3", 1);
@@ -260,43 +286,27 @@
              "tavioSetPointingDeviceDestinationEx", "tavioGetLATEDetection",
              "tavioGetPointingDeviceDestination", "_ZN13TavioEmulator8Emulator8instanceEv" })
         EXPECT_EQ(::dlsym(library, name), nullptr) << name;
-    // Resolves a symbol and checks that dladdr places it in the reduced library's file, not the
-    // full one.
-    const auto function = [library](const char* name) {
-        void* symbol = ::dlsym(library, name);
-        Dl_info info {};
-        EXPECT_TRUE(symbol && ::dladdr(symbol, &info)
-            && std::strstr(info.dli_fname, "tavioboardex_minimal"))
-            << name;
-        return symbol;
-    };
     for (const char* name : { "tavioDetach", "tavioLock" })
-        function(name);
+        reducedFunction<void()>(library, name);
 
     // Three hubs of its own, and none of the full library's.
     emu().addHub({});
-    ASSERT_EQ(reinterpret_cast<int (*)()>(function("tavioGetDeviceCount"))(), 3);
-    unsigned char record[1024] = {};
-    ASSERT_EQ(
-        reinterpret_cast<unsigned char (*)(int, void*)>(function("tavioEnumDeviceInfo"))(2, record),
-        1);
-    std::int32_t fields[6] = {};
-    // fields[0] is the kind at offset 4, fields[4] the handle at 20 and fields[5] the serial's low
-    // word at 24.
-    std::memcpy(fields, record + 4, sizeof fields); // kind at 4 ... serial low at 24
-    EXPECT_EQ(fields[0], 3);
-    EXPECT_EQ(fields[4], 3);
-    EXPECT_EQ(fields[5], 0x1003);
+    ASSERT_EQ(reducedFunction<int()>(library, "tavioGetDeviceCount")(), 3);
+    const Record record(2, reducedFunction<Record::Enumerate>(library, "tavioEnumDeviceInfo"));
+    ASSERT_EQ(record.result, 1);
+    EXPECT_EQ(record.kind(), 3u);
+    EXPECT_EQ(record.handle(), 3u);
+    EXPECT_EQ(std::uint32_t(record.serial()), 0x1003u); // only the low word is checked here
     // The full library sees only its own hub, so the two states are kept apart.
     EXPECT_EQ(tavioGetDeviceCount(), 1);
 
     // The settings stored through the reduced library can be read back through it.
-    reinterpret_cast<void (*)(int, unsigned char)>(function("tavioSetTouchDestination"))(2, 4);
-    EXPECT_EQ(reinterpret_cast<unsigned char (*)(int)>(function("tavioemuTouchDestination"))(2), 4);
-    reinterpret_cast<void (*)(int, unsigned char, int, unsigned char)>(
-        function("tavioSetPointingDeviceDestination"))(3, 1, 1, 2);
-    EXPECT_EQ(reinterpret_cast<unsigned char (*)(int, unsigned char)>(
-                  function("tavioemuPenDestination"))(3, 1),
+    reducedFunction<void(int, unsigned char)>(library, "tavioSetTouchDestination")(2, 4);
+    EXPECT_EQ(reducedFunction<unsigned char(int)>(library, "tavioemuTouchDestination")(2), 4);
+    reducedFunction<void(int, unsigned char, int, unsigned char)>(
+        library, "tavioSetPointingDeviceDestination")(3, 1, 1, 2);
+    EXPECT_EQ(reducedFunction<unsigned char(int, unsigned char)>(
+                  library, "tavioemuPenDestination")(3, 1),
         2);
     ::dlclose(library);
 }
